After a side-button tap is passed on to the window under the pointer, the grab on buttons 8 and 9 has to be taken again. If that is refused, we log a warning and the buttons stay passive until someone calls `setExclusive(true)` again, although the caller was last told that they are held back. Push-to-talk presses then also trigger Back or Forward in the window.

Please recover the grab on its own once it can be had again, without constant polling. Clicks made meanwhile must each be reported once, and any later `setExclusive()` call must end the recovery and decide afresh.

The weak spot is the end of `passOn`. To hand a tap back to the window, the method sends a fake press and release through XTest, and if the buttons were grabbed before, it calls `grab()` again. When that call fails, the only consequence is a warning that buttons 8 and 9 are passive. Nothing in that branch remembers that exclusive mode is still wanted, so nothing there tries again.

This matters because of what `setExclusive` promises. Its return value tells the caller whether the buttons are now held back, and a caller that received true has no signal that this stopped being so. The loss happens inside an ordinary tap, in the short time between letting the grab go and asking for it again. From then on, holding a side button to talk also reaches the window under the pointer.

X offers no event that says another client has released its passive grab, so I cannot wait for a notification. The remaining choice is to ask again on a timer. I want the first attempts to be quick, because a conflict that starts in such a short moment may well end soon. I also want later attempts to be rare, because each one costs round trips to the server and the other program may hold the buttons for hours.

I therefore add a small `RetryTimer` around a single-shot `QTimer`. `start()` waits 250 ms, and `again()` doubles the wait up to a limit of 30000 ms. If every attempt is refused, the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the refusals go on. There is no final giving up, because the caller still believes that the buttons are held back.

A long wait is a poor fit when the user is actively using the buttons. When a raw release of button 8 or 9 arrives during the recovery, I start the timer again at 250 ms, so that a later click has a better chance of being held back. The check for our own replay comes before that branch, so the echo of a passed-on tap does not restart the wait.

The attempt itself is a new method, `regrab()`. It calls `grab()`, logs success, or schedules the next attempt on failure. It finishes with `dispatcher.drain()`, because the round trips of an attempt can move events from the socket into Xlib's own queue, where the `QSocketNotifier` never sees them. Without the drain, a release that arrives during an attempt could sit there until some later event wakes the notifier.

The drain has to be the last statement. The dispatcher runs the handler, and handlers may run nested event loops, so a lot can happen before `drain()` returns, including a call to `setExclusive`. By then the next attempt is already scheduled or the grab is already held, so `regrab()` does not overwrite a decision made inside the handler.

Repeated attempts also need care in the event code. `grab()` probably requests the two buttons one after the other and undoes both if either is refused. If another client holds only button 9, our request for button 8 can succeed for a moment on every attempt. A press of button 8 in that moment activates our grab, and both a raw event and a core event reach our connection.

The present line computes `click.heldBack` as `grabbed && takeGrabbedEvent(click)`. Take a press of button 8 at time 5000 that falls into such a moment. With `grabbed` false, the raw event would be added with `heldBack` false, and the core event would stay in the queue and probably be added as a second press with `heldBack` true. The handler would then see two presses for one click.

With the new condition, `takeGrabbedEvent` is also consulted while the timer is waiting. For the same press at time 5000, the matching core event is taken out of the queue, and one press is added with `heldBack` true. That is also the truth, since the window did not see it. For an ordinary press during the recovery there should be no matching core event, so the click is added once with `heldBack` false. The price is probably an extra round trip per raw side-button event, paid only while the grab is held or being recovered.

The timer must be running when those events are fetched. `passOn` starts it directly after the refusal, and `regrab()` calls `again()` before it drains, so `waiting()` is true in both cases by the time the dispatcher next looks at the queue. `passOn` itself runs no event loop in the lines around the replay, so an attempt should not fire between the fake press and the fake release.

`setExclusive` needs one more line, and its position is important. The method returns early when `exclusive == grabbed`. During the recovery `grabbed` is false, so `setExclusive(false)` would return at once and leave the timer running, and the buttons would later be grabbed against the caller's wish. I stop the timer before this comparison. I considered letting the recovery continue after a refused `setExclusive(true)`, but the caller has then been told false, and a grab that appears later would contradict that answer.

I limit the recovery to a grab that was held and then lost. An initial refusal in `setExclusive` already gives the caller an honest false, so retrying there would change what that answer means. Retrying in a tight loop inside `passOn` is no alternative either, because it would block the GUI thread while another program keeps the buttons. The warning in `passOn` changes its wording slightly to say that the grab is being tried again, since the old text would suggest a permanent state.

A test needs an X server with a second client. It should let that client take button 9 while a tap is being passed on, check that presses arrive once each during the recovery, then release button 9 and check that a later press arrives with `heldBack` true without another `setExclusive(true)`. A second case should call `setExclusive(false)` during the recovery, release the foreign grab, wait past the next attempt and check that the buttons stay passive. A third should check that a refused `setExclusive(true)` during the recovery returns false and that no grab appears afterwards.

@@ -4,6 +4,11 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -55,6 +60,44 @@
 
     Display *display;
     XErrorHandler previous;
+};
+
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 30000;
+
+// Times the attempts to take back a grab that another client holds. X tells
+// nobody when a passive grab is let go, so asking again is the only way to find
+// out: soon at first, then with twice the wait after every refusal, up to
+// longestRetryMs.
+class RetryTimer
+{
+public:
+    explicit RetryTimer(std::function<void()> attempt)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, std::move(attempt));
+    }
+    RetryTimer(const RetryTimer &) = delete;
+    RetryTimer &operator=(const RetryTimer &) = delete;
+
+    // The next attempt comes after the shortest wait.
+    void start()
+    {
+        waitMs = firstRetryMs;
+        timer.start(waitMs);
+    }
+    // The attempt was refused: the next one comes after a longer wait.
+    void again()
+    {
+        waitMs = std::min(waitMs * 2, longestRetryMs);
+        timer.start(waitMs);
+    }
+    void stop() { timer.stop(); }
+    bool waiting() const { return timer.isActive(); }
+
+private:
+    QTimer timer;
+    int waitMs = firstRetryMs;
 };
 
 // Raw events on a connection of our own: they reach every client that asks for
@@ -62,7 +105,9 @@
 // take nothing away from the window under the pointer. While exclusive, a
 // passive grab of the two buttons on the root window keeps their presses and
 // releases from the window under the pointer as well; a click the handler
-// hands back is sent on to that window with XTest.
+// hands back is sent on to that window with XTest. The grab is let go for that
+// moment; if another client takes a button meanwhile, we are passive and try
+// again until the grab is back or setExclusive() is called.
 class X11SideButtons : public SideButtons
 {
 public:
@@ -71,6 +116,7 @@
           dispatcher(
               std::move(handler), [this] { fetch(); },
               [this](const Click &click) { passOn(click); }),
+          regrabTimer([this] { regrab(); }),
           notifier(ConnectionNumber(this->display.get()), QSocketNotifier::Read)
     {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { dispatcher.drain(); });
@@ -83,6 +129,9 @@
 
     bool setExclusive(bool exclusive) override
     {
+        // This call decides afresh: a lost grab must not come back later against
+        // what is asked for, or answered, now.
+        regrabTimer.stop();
         if (exclusive == grabbed)
             return grabbed;
         if (!exclusive) {
@@ -135,6 +184,20 @@
             XUngrabButton(display.get(), button, AnyModifier, root());
         trap.error();
         grabbed = false;
+    }
+
+    // Another attempt at the grab that passOn() could not take back.
+    void regrab()
+    {
+        if (grab())
+            qDebug() << "Side buttons: the grab is back, the buttons are held back from the "
+                        "window under the pointer again !";
+        else
+            regrabTimer.again();
+        // The round trips may have moved events into Xlib's queue, where the
+        // socket notifier never sees them. This comes last: a handler may nest an
+        // event loop and call setExclusive() in it.
+        dispatcher.drain();
     }
 
     void fetch()
@@ -181,7 +244,13 @@
                 if (echoes > 0 && click.button == echoButton)
                     --echoes; // our own replay of a tap
                 else {
-                    click.heldBack = grabbed && takeGrabbedEvent(click);
+                    // A refused attempt to take the grab back may have held one of
+                    // the buttons for a moment, and caught this very click.
+                    const bool mayBeGrabbed = grabbed || regrabTimer.waiting();
+                    click.heldBack = mayBeGrabbed && takeGrabbedEvent(click);
+                    // The buttons are in use: do not sit out a long wait.
+                    if (click.event == Event::Release && regrabTimer.waiting())
+                        regrabTimer.start();
                     dispatcher.add(click);
                 }
             }
@@ -232,9 +301,12 @@
         XTestFakeButtonEvent(display.get(), unsigned(click.button), False, CurrentTime);
         XSync(display.get(), False);
         fetch();
-        if (wasGrabbed && !grab())
+        if (wasGrabbed && !grab()) {
             qWarning() << "Side buttons: the grab could not be taken back, buttons 8 and 9 are "
-                          "passive !";
+                          "passive for now, trying again !";
+            // The caller was told that the buttons are held back: make it true again.
+            regrabTimer.start();
+        }
         qDebug() << "Side buttons: tap of button" << click.button << "passed on to the window !";
     }
 
@@ -245,6 +317,7 @@
     int echoButton = 0;
     int echoes = 0;
     ClickDispatcher dispatcher;
+    RetryTimer regrabTimer; // runs only while a grab lost in passOn() is wanted back
     QSocketNotifier notifier;
 };
 
